In the colour-key converter tests, each table-driven loop has to prepare the converter for a case's format before it checks the case. A forgotten preparation would silently check against the previous destination. Make preparing part of converting a case in both directions, with the same cases and checks.

The converter keeps one destination at a time, so a pixel means nothing until D3DSetUpForDepthConversion has run for its format. The convert loop and the unconvert loop both deal with this by hand: each calls D3DSetUpForDepthConversion(c.format) and then converts. The convert loop also spells out the four channels of c.colour in its D3DConvertPixel call. The existing unconvert helper takes only a pixel, so its result depends on whichever destination was prepared last, and nothing in its signature says so.

The cost of a missed set-up is easy to see with pixel 0x7FFF. On a 1555 destination with alpha it has no alpha bit, so unconvert gives (0, 0, 0, 0). If the converter were still prepared for 565, the same call would give (0x78, 0xFC, 0xF8, 255). Today the loop avoids this because its set-up line comes first. With the format as a parameter, unconvert(c.format, c.pixel) prepares 1555 itself and still gives (0, 0, 0, 0).

I give unconvert the format and add a matching convert that takes a format and a Colour, so each loop body becomes a single expectation. A fixture would not help, because the format changes between table rows and not with every test. One loop over a shared table would not work either: conversion is lossy, so a colour and its pixel do not always map back to each other. On 565, red 0x80 becomes 0x8000, but an opaque near-black colour is lifted to the thresholds and does not come back as it was. The helpers take the format by pointer because that is what PixelCase holds and what D3DSetUpForDepthConversion expects.

The order of calls for each case stays the same: set-up, conversion, comparison. The expected values, the c.what messages and the EXPECT_TRUE on D3DUnconvertPixel's result also stay. Only the expression text in a failure message differs, since it now names convert with the format and colour. The existing cases already pin the behaviour down, so this needs no new ones.

@@ -22,7 +22,15 @@
     return out << "(" << (int)c.r << ", " << (int)c.g << ", " << (int)c.b << ", " << (int)c.a << ")";
 }
 
-Colour unconvert(RwUInt32 pixel) {
+// The converter keeps one destination at a time, so both helpers prepare it
+// for `format` first.
+RwUInt32 convert(const RwD3DPixelFormat *format, const Colour &c) {
+    D3DSetUpForDepthConversion(format);
+    return D3DConvertPixel(c.r, c.g, c.b, c.a);
+}
+
+Colour unconvert(const RwD3DPixelFormat *format, RwUInt32 pixel) {
+    D3DSetUpForDepthConversion(format);
     Colour c = {1, 1, 1, 1};
     EXPECT_TRUE(D3DUnconvertPixel(&c.r, &c.g, &c.b, &c.a, pixel));
     return c;
@@ -68,9 +76,7 @@
 
 TEST(D3DConvert, ConvertsWithTheColourKeyRules) {
     for (const PixelCase &c : convertCases) {
-        D3DSetUpForDepthConversion(c.format);
-        EXPECT_EQ(D3DConvertPixel(c.colour.r, c.colour.g, c.colour.b, c.colour.a), c.pixel)
-            << c.what;
+        EXPECT_EQ(convert(c.format, c.colour), c.pixel) << c.what;
     }
 }
 
@@ -85,8 +91,7 @@
 
 TEST(D3DConvert, UnconvertsOpaqueAndTransparentPixels) {
     for (const PixelCase &c : unconvertCases) {
-        D3DSetUpForDepthConversion(c.format);
-        EXPECT_EQ(unconvert(c.pixel), c.colour) << c.what;
+        EXPECT_EQ(unconvert(c.format, c.pixel), c.colour) << c.what;
     }
 }
 
